Animated PNGs come out much larger than they need to be. Every frame is stored at full size, even when it differs from the one before by only a few pixels or not at all, and recordings of a mostly still window consist of such frames. A later frame should cost only about as much as the area that changed. Playback must show the same pictures for the same times as it does now, and the first frame must remain the complete still image. Still PNGs and the failure cases must not change.

The loop in writeAnimatedPng treats every frame as a complete picture. For each one it writes a frame control chunk whose width and height are those of the frame and whose two offsets are always 0. It then passes the whole frame to deflated, which walks every row from 0 to image.height and every column from 0 to image.width. Nothing in this path looks at the previous frame, so a frame that repeats almost all of its predecessor is still encoded in full.

The format already offers what is needed. The control chunk carries a width, a height, an x offset and a y offset precisely so that a frame can cover part of the canvas. The present code also asks for no disposal and no blending. With no disposal, the canvas keeps its contents after a frame has been shown, so pixels outside a smaller following frame remain as they were. With no blending, the pixels inside simply replace what is there.

So the plan is to find, for each frame after the first, the smallest rectangle that holds every pixel differing from the frame before, and to store only that rectangle. The pixels left out equal the ones already on the canvas, so the composed picture is exactly the one passed in. Equality here has to be the exact operator== of rgb. The looser near would let errors of one step build up over the frames, and playback would no longer match the input.

Take two frames of 640 by 480 in which a 4 by 4 dot moves three pixels to the right, from column 100 to column 103, with its top at row 50. Today the second frame's raw data is 480 rows of one filter byte plus 1920 colour bytes, which makes 922080 bytes before compression. The changed pixels all lie in columns 100 to 106 and rows 50 to 53. The new rectangle is therefore 7 by 4 at offset 100, 50, and its raw data is four rows of 22 bytes, or 88 bytes.

Deflate does shrink long runs of equal pixels very well, so the saving in the file is smaller than the ratio of those raw sizes. It is still real, because each frame is compressed on its own. Any detail that stays put, such as text or a textured background, is paid for again in every frame. Handing compress2 less data at level 9 should also save more time than the comparison of two frames costs, since the comparison is a single pass over the pixels.

The first frame has to stay whole. There is no earlier frame to compare it with, and it doubles as the still image for viewers without animation, as the comment beside the i == 0 branch says. It also matters for looping: when playback starts again, the first frame covers the entire canvas, so nothing left over from the last frame can show through. For i == 0 the area is therefore the full picture, and the fields of its control chunk keep the values they have today.

Two equal frames in a row need a decision. The rectangle of differences is then empty, but a frame of zero width or height is not valid in the format. I store the single pixel at the top left, which rewrites the colour that is already there. For two equal 640 by 480 frames, the raw data falls from 922080 bytes to 4, one filter byte and three channels. The frame keeps its own control chunk and its own delay.

Dropping the repeated frame and adding its delay to the previous one would be smaller still, but I decide against it. The delay field has 16 bits, so two delays of 40000 ms would add up to a value that does not fit. The number of stored frames would also no longer match the number passed in, which would surprise anyone stepping through a recording. One pixel per repeated frame is a small price for keeping that correspondence.

Another option is to leave unchanged pixels inside the rectangle transparent and blend the frame over the canvas. An rgb has no alpha channel, so this would need a different colour type for the entire file, the first frame included. Splitting a frame into several rectangles would need extra frames with no delay, and viewers may not treat those alike. One bounding rectangle keeps the pixel format and the frame count. Its weak case is a change in two opposite corners, where it grows to the full picture and costs what the frame costs today.

Pictures with no pixels deserve care, because the fallback for equal frames must not read a pixel that does not exist. The width and height of that fallback are therefore the smaller of 1 and the picture's own size. Two pictures of 0 by 0 give a region of 0 by 0, and deflated then reads nothing, just as it does now. The comparison itself runs over no rows in that case.

The comparison reads both pictures at the same coordinates, so it relies on their having one size. The loop already returns false when a frame's width or height differs from that of frames[0], and that check comes before the point where the area is computed. By the time frame i is compared with frame i - 1, both have passed it. The check must stay ahead of the comparison, and the outcome for mismatched sizes remains false.

In the code, a small region struct holds the left, top, width and height, and deflated takes one as a second parameter. Only the loop bounds change there, while the filter byte and the channels are written as before. writePng passes the region for the whole image, so its rows and columns run over the same ranges and its compressed data is the same. The control chunk fields move into a function of their own, which takes the sequence number, the area and the delay. That keeps the loop short now that the four geometry fields really vary.

No signature that callers use is affected. The screenshot program passes its shots, delays and output path exactly as before, and the window tests use writePng, whose result does not move. What a caller can notice is that animated files have different bytes and that later frames carry their own size and offset. A tool that reads stored frames as full pictures without composing them would see the difference, so it is worth checking that nobody does that with these files.

A test should compose the frames of a written file by their offsets and compare each result with the picture passed in. The moving dot should give 7 by 4 at 100, 50, an equal pair should give 1 by 1 at 0, 0, and a change in the last row and column should still be included, since that is where a bound is easily off by one. The first frame should have the full size, and the delays should come out as given. Frames of different sizes should still return false.

@@ -2,10 +2,12 @@
  * Compares and converts 8-bit colours, and encodes pictures as still or animated PNG. Both writers
  * build the whole file in one string, signature first and then chunk by chunk, with zlib supplying
  * the compression and checksums. The path is opened only once encoding has succeeded, so a failed
- * encoding leaves an existing file untouched.
+ * encoding leaves an existing file untouched. An animation stores its first frame whole and, of
+ * each later frame, only the rectangle that differs from the frame before.
  */
 #include "e2e/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,36 @@
 }
 
 namespace {
+// A rectangle of a picture's pixels, placed by its top left corner.
+struct region {
+    int left, top, width, height;
+};
+
+region whole(const picture& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// The smallest region that holds every pixel in which two pictures of one size differ. A frame
+// of an animation may not be empty, so equal pictures give their top left pixel, unless they
+// have no pixels at all.
+region changed(const picture& before, const picture& after) {
+    int left = after.width, top = after.height;
+    int right = -1, bottom = -1; // both inclusive
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {0, 0, std::min(1, after.width), std::min(1, after.height)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Most significant byte first, as PNG wants its integers: 200 becomes 00 00 00 c8.
 void putBig32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -43,12 +75,12 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// The image's rows, each led by filter type 0, deflated; empty on failure.
-std::string deflated(const picture& image) {
+// The rows of one area of the image, each led by filter type 0, deflated; empty on failure.
+std::string deflated(const picture& image, const region& area) {
     std::string raw;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
         raw += '\0';
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
             const rgb p = image.at(x, y);
             raw += static_cast<char>(p.r);
             raw += static_cast<char>(p.g);
@@ -75,6 +107,23 @@
     return data;
 }
 
+// The data of an fcTL chunk: the area that a frame replaces, and how long the frame is shown.
+std::string frameControl(std::uint32_t sequence, const region& area, int delayMs) {
+    std::string data;
+    putBig32(data, sequence);
+    putBig32(data, static_cast<std::uint32_t>(area.width));
+    putBig32(data, static_cast<std::uint32_t>(area.height));
+    putBig32(data, static_cast<std::uint32_t>(area.left));
+    putBig32(data, static_cast<std::uint32_t>(area.top));
+    // The field has 16 bits, so a delay must lie within 0..65535: 1500 ms is written as 05 dc.
+    const auto delay = static_cast<std::uint32_t>(delayMs);
+    data += static_cast<char>((delay >> 8) & 0xff);
+    data += static_cast<char>(delay & 0xff);
+    data += std::string("\x03\xe8", 2); // in thousandths of a second
+    data += std::string("\x00\x00", 2); // no disposal, no blending: the area is overwritten
+    return data;
+}
+
 const std::string signature = "\x89PNG\r\n\x1a\n";
 
 bool save(const std::string& png, const std::string& path) {
@@ -85,7 +134,7 @@
 } // namespace
 
 bool writePng(const picture& image, const std::string& path) {
-    const std::string packed = deflated(image);
+    const std::string packed = deflated(image, whole(image));
     if (packed.empty())
         return false;
     std::string png = signature;
@@ -113,20 +162,11 @@
         // The one IHDR gives its size to the whole animation, so each frame must match the first.
         if (frame.width != frames[0].width || frame.height != frames[0].height)
             return false;
-        std::string frameControl;
-        putBig32(frameControl, sequence++);
-        putBig32(frameControl, static_cast<std::uint32_t>(frame.width));
-        putBig32(frameControl, static_cast<std::uint32_t>(frame.height));
-        putBig32(frameControl, 0); // x offset
-        putBig32(frameControl, 0); // y offset
-        // The field has 16 bits, so a delay must lie within 0..65535: 1500 ms is written as 05 dc.
-        const auto delay = static_cast<std::uint32_t>(delaysMs[i]);
-        frameControl += static_cast<char>((delay >> 8) & 0xff);
-        frameControl += static_cast<char>(delay & 0xff);
-        frameControl += std::string("\x03\xe8", 2); // in thousandths of a second
-        frameControl += std::string("\x00\x00", 2); // no disposal, no blending: the whole frame
-        putChunk(png, "fcTL", frameControl);
-        const std::string packed = deflated(frame);
+        // Without disposal, the pixels outside the area go on showing the frame before, to which
+        // they are equal. The whole first frame clears the last one away when the loop restarts.
+        const region area = i == 0 ? whole(frame) : changed(frames[i - 1], frame);
+        putChunk(png, "fcTL", frameControl(sequence++, area, delaysMs[i]));
+        const std::string packed = deflated(frame, area);
         if (packed.empty())
             return false;
         if (i == 0) { // the first frame is also the still image that other viewers show
